The sheet preview can show its pictures through a colour correction and a soft proof, but there is no quick way to compare that with the pictures as they were read. The user has to switch the settings off and on again. While the middle mouse button is held down on the preview, the pictures should appear without correction and proof, and their colours should return on release. They should also return if the preview is hidden or its window loses focus meanwhile. With neither a correction nor a proof set, the button should do what it does today.

The preview has two colour stages. ShowSharp and FetchThumbnail both run the colour correction when m_correction is set and then the proof when m_proof is set, and they write the result into the bitmap that the slot displays. Nothing in either function can leave these stages out for a moment, so the only way to see the pictures as read is to clear the settings themselves.

That is awkward for judging a correction. The main window passes either its correction or null, depending on a check box, and passes the proof separately. A before-and-after look therefore means moving the pointer away from the sheet, changing one or two settings and then restoring them. A comparison works best when both views follow each other in the same place with the eye on the picture, and a held button gives exactly that.

I choose the middle button. The event function currently handles only tooltips and passes everything else to GraphicPanel::event, so a middle press has no meaning in this class. A left or right click is more likely to be wanted later for selecting a picture or for a context menu, and those buttons keep their present route. The cost is that the gesture is hard to discover, which I accept for a first version.

The tempting shortcut is to overwrite the shown bitmaps once on press and restore them on release. That fails as soon as something else draws a slot during the hold. A screen-size picture may arrive from a worker, or a slot may appear and fetch its thumbnail, and both would come out corrected beside uncorrected neighbours. The decision has to sit where the colours are applied, so that whatever gets drawn during the hold agrees with the rest.

This requires a state that lasts as long as the hold. Setting m_correction and m_proof to null for that time is no good, because a caller may set a new correction or proof in between, and the release would then restore the old one. A separate flag leaves both settings alone, so whatever was set last is what the release brings back.

The flag can live in a dynamic property of the panel, read and written by two small helpers in the anonymous namespace. That keeps the class interface unchanged for something only these functions need. ShowsAsRead reads the property, and an unset property converts to false, so the panel starts in its normal state without any initialisation. SetShowsAsRead reports whether the value really changed, and that tells the event code whether a redraw is due.

The two colour stages then go into one helper, ApplyColours, which takes a source, a destination, and a correction and a proof that may each be null. ShowSharp hands it the kept picture and the displayed bitmap, while FetchThumbnail hands it the displayed bitmap for both. Without a correction the helper assigns the source to the destination. For the thumbnail that is a self-assignment of a QImage, which is safe and leaves the pixels alone. The order stays the same: correction first, proof second.

For the redraw I call ShowCorrected with the unchanged m_correction, both on press and on release. Its declaration promises that pictures already shown are fetched again a few per pass of the event loop, and that is what a sheet full of pictures needs here as well. A quick press and release should also be fine, since a new call is meant to start the refresh over, so slots that were already switched get their colours back.

Take a correction whose three curves have BlackPoint at -51 and everything else neutral. By the definition of ChannelCurve, input 0 then gives the output level 51/255. A black pixel of a screen-size picture is therefore displayed as 51, 51, 51 under the present lines, whether or not the middle button is down. With the new lines it is displayed as 0, 0, 0 while the button is held, because ShowSharp passes null for both stages, and as 51, 51, 51 again after the release.

As a second example, take a panel with no correction and no proof. A middle press goes to GraphicPanel::event today, and it still does, because there would be nothing to compare. With a correction or a proof set on an enabled panel, the press is now accepted by the preview and no longer offered to the parent widget. That is the one change in event routing that surrounding code could notice. I know of nothing in the program that relies on such a press, but it is worth a quick check.

Quick repeated presses need care, because Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If only the latter were handled, every other press of someone flicking back and forth would do nothing. Both event types therefore share one branch. The release handler acts only if the flag was set, so a middle release without a preceding comparison still goes to the base class.

A release can also fail to arrive, for example when the preview is hidden or another window takes over during the hold. Without a remedy the preview would then stay uncorrected although the settings say otherwise, which is worse than having no comparison at all. Hide and WindowDeactivate therefore end the comparison too, and both events still go on to GraphicPanel::event, because the base class may have its own work to do with them. If the button is released afterwards, the flag is already clear and nothing is redrawn a second time.

The tooltip part of event should keep its behaviour. Its type check becomes one case of a switch that falls out to the existing loop, while the default case returns the base class result as before. The comment at the head of the file says that colour changes redraw the shown slots in small passes, so it is the right place to mention the held button as well.

A test should set a correction that visibly changes a known pixel, wait until CorrectedPending is false, send a middle press and wait again. It should then compare the slot's bitmap with the picture as read, and after the release with the corrected one. Further cases should cover a proof alone, a screen-size picture arriving during the hold, a new correction set during the hold, a double click, and a hide without a release. With neither setting present, a middle press should leave CorrectedPending false.

@@ -5,7 +5,8 @@
  * things hold still, a timer has RequestSharp send the missing screen-size pictures to worker
  * threads, whose results come back through SharpArrived to ShowSharp. Slots and counters are
  * touched on the panel's own thread; the workers get copies. Colour changes redraw the shown slots
- * in small passes.
+ * in small passes; so does the middle mouse button, which shows the pictures without correction and
+ * proof for as long as it is held down.
  */
 #include "ui/windows/sheetpreview.h"
 
@@ -16,10 +17,12 @@
 #include "core/pictures/pictureloading.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -51,6 +54,38 @@
 QRect ToQRect(const PixelRect& r)
 {
     return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The panel's property that is true while its pictures are shown as read, for comparison. The
+// correction and the proof stay set meanwhile, so a new one given during the comparison is not lost.
+constexpr char kAsReadProperty[] = "picturesAsRead";
+
+bool ShowsAsRead(const QObject& panel)
+{
+    // A property never set gives an invalid value, which reads as false.
+    return panel.property(kAsReadProperty).toBool();
+}
+
+// Begins or ends the comparison; true when that changed anything, so that a redraw is due.
+bool SetShowsAsRead(QObject& panel, bool asRead)
+{
+    if (ShowsAsRead(panel) == asRead)
+        return false;
+    panel.setProperty(kAsReadProperty, asRead);
+    return true;
+}
+
+// Dest := Source through the correction and then the proof, which has to show the corrected
+// colours. Either may be null and is left out then. Source and Dest may be the same object.
+void ApplyColours(const QImage& source, QImage& dest, const ColorCorrection* correction,
+    const ColourTransform* proof)
+{
+    if (correction)
+        ApplyColorCorrection(source, dest, *correction);
+    else
+        dest = source;
+    if (proof)
+        proof->Apply(dest);
 }
 } // namespace
 
@@ -309,13 +344,11 @@
     // Kept without correction or proof, so that RefreshPicture can start from it again and
     // successive corrections do not add up.
     slot.SharpPicture = picture;
-    if (m_correction)
-        ApplyColorCorrection(picture, slot.Preview->Picture(), *m_correction);
-    else
-        slot.Preview->Picture() = picture;
-    // Proofed as the thumbnail it stands in for (the kept picture itself stays as read).
-    if (m_proof)
-        m_proof->Apply(slot.Preview->Picture());
+    // In the same colours as the thumbnail it stands in for, also when it arrives in the middle of
+    // a comparison (the kept picture itself stays as read).
+    const bool asRead = ShowsAsRead(*this);
+    ApplyColours(picture, slot.Preview->Picture(), asRead ? nullptr : m_correction,
+        asRead ? nullptr : m_proof.get());
     // The bitmap was written through a reference, so the item has to be told.
     slot.Preview->Changed();
 }
@@ -334,8 +367,38 @@
 
 bool SheetPreview::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        // Without a correction or proof there is nothing to compare: the press goes on as any
+        // other does.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !isEnabled()
+            || (!m_correction && !m_proof))
+            return GraphicPanel::event(event);
+        // The settings stay the same; the call serves to redraw the shown slots.
+        if (SetShowsAsRead(*this, true))
+            ShowCorrected(m_correction);
+        // Accepted, so that the release comes to this panel too.
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+            || !SetShowsAsRead(*this, false))
+            return GraphicPanel::event(event);
+        ShowCorrected(m_correction);
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive here: the comparison must not outlast the button.
+        if (SetShowsAsRead(*this, false))
+            ShowCorrected(m_correction);
         return GraphicPanel::event(event);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return GraphicPanel::event(event);
+    }
     auto* help = static_cast<QHelpEvent*>(event);
     for (int i = m_shown.First; i < m_shown.Last && i < MaxPictures; ++i) {
         const PreviewSlot& slot = m_slots[std::size_t(i)];
@@ -366,11 +429,10 @@
         m_spareThumbnails.pop_back();
     }
     store.Get(index, slot.Preview->Picture());
-    // Corrected in place, and before the proof, which has to show the corrected colours.
-    if (m_correction)
-        ApplyColorCorrection(slot.Preview->Picture(), slot.Preview->Picture(), *m_correction);
-    if (m_proof)
-        m_proof->Apply(slot.Preview->Picture());
+    // Coloured in place; during a comparison the thumbnail stays as the store has it.
+    const bool asRead = ShowsAsRead(*this);
+    ApplyColours(slot.Preview->Picture(), slot.Preview->Picture(),
+        asRead ? nullptr : m_correction, asRead ? nullptr : m_proof.get());
     slot.Preview->Changed();
 }
 
